The check that runs a feature's formulas before the feature is read ignores what a dotted variable asks for. "X.Max" yields the current value of X, and so do "X.Min", "X.Inc" and "X.Enum.On". A sound feature can therefore be refused for a division by zero that never happens, and a real one can pass unnoticed. Such variables should stand for the node's minimum, maximum, increment or the named entry's value, also for FROM. If the node has no such property or entry, the failure should name the variable. Plain variables and unknown suffixes should keep giving the node's value.

formulaVariable resolves one variable of a SwissKnife or Converter formula for the check in evaluationProblem. After constants, it cuts the name at the first dot, looks up the remainder in formulas.variables, and reads the value of the node found there. The suffix is never looked at again. "X.Max" is therefore just another spelling of "X", and the present comment says outright that it is looked up as "X".

That matters because this check exists to catch a division by zero before the GenICam library evaluates the formula. A check that feeds the wrong operands into the formula can be wrong in both directions. It can reject a feature that is fine, or accept one whose formula does divide by zero.

Take the integer formula 100 / (X.Max - X), where X is 3 and its maximum is 10. Today both names give 3, the divisor is 0, and the evaluation fails although nothing is wrong with the device. Once X.Max is read as the maximum, the divisor is 7 and the result is 14, so the check passes.

The opposite case is 100 / (X.Max - 8), with X at 3 and a maximum of 8. Today the divisor comes out as 3 - 8, which is -5, and the check is satisfied. With the real maximum the divisor is 0, and Formula::evaluate reports the failure that the user needs to see. This second case is the worse one, because the value that would then be shown is made up.

Enumeration entries have the same flaw. For 100 / Mode.Enum.Fast, with Mode currently at 0 and the entry Fast standing for 4, the present lookup finds Mode and reads 0, which gives a false division by zero. The entry's own number makes it 25, whatever Mode is set to at the moment.

I split the work into taking the name apart, finding the node, and reading what was asked for. takeApart recognises the suffixes Value, Min, Max and Inc after the last dot, and the form ".Enum." followed by an entry name. Anything else stays a plain name that asks for the value. These can all be file-local functions, because none of them needs the device object. formulaVariable keeps its signature and stays the place that notes their errors in m_errors.

The lookup needs care, because a description can give a variable a name that contains dots. nodeNamed tries the full name first, then the name without its recognised suffix, and last the text before the first dot, which is the only key tried today. An entry stored as "X.Max" is found for the first time, and so is "A.B" when the formula says "A.B.Max". The last key keeps "X.Foo" resolving to X and giving its value, as it does now. Refusing unknown suffixes would be stricter, but it would make features unreadable that can be read today.

FROM currently falls back to the Converter's pValue only when the whole name is exactly "FROM". "FROM.Max" therefore ends as a variable that names nothing. Comparing the name without its suffix makes the property forms of FROM work as well, while a variable actually named FROM still takes precedence over the fallback.

Reading the plain value keeps the same type tests in the same order: float, integer, enumeration, boolean. I move that chain into readValue unchanged, so a variable without a suffix gives the number it gives now. The message for a node without a number also stays the same, and so does the one for a node that cannot be read.

Limits need a different order of tests. An enumeration probably also answers to the library's integer interface, and the bounds it would give there are likely generic ones that say nothing about its entries. readLimit therefore tests for an enumeration first and takes the smallest or largest entry value. All declared entries count, whether or not they are available now, because the bounds should not move with the device's state. A boolean runs from 0 to 1. For floats and integers, the library's own getters for minimum, maximum and increment are the natural source.

Some combinations have no sensible answer. Neither an enumeration nor a boolean has an increment, so their ".Inc" now fails with "that has no number", where today it quietly gives the current value. An entry that the enumeration does not have, or ".Enum." on a node that is not an enumeration, fails with "that names no entry". Both messages carry the full variable name, so the author of a description can find the faulty formula.

Errors must keep flowing through m_errors, because a time-out while reading a maximum can mean that the device is lost, just as it can for a value. Each helper that reads from a node takes the GError pointer and leaves noting and clearing to formulaVariable. The loop over entries stops at the first error and propagates it, so no second error is written over one already set.

One thing still has to be checked: how the installed library version resolves "X.Max" when it evaluates the formula itself. The check should follow what the description means, and a library that takes the suffix differently would show a wrong number with or without this change. I also expect the nodes behind a limit to count as used by their owner, since Node::uses names pMin among its references, so a formula behind a limit is probably checked as well.

Tests should pin both directions of the error: the maximum of 10 with X at 3, which must now read, and the maximum of 8, which must now be refused. Beyond those, I want an entry by name, an entry that does not exist, the minimum and maximum of an enumeration, FROM with a suffix, and an Expression that uses X.Max and is itself used in a formula. A plain X and an unknown suffix belong there too, to show that their results do not move.

@@ -5,7 +5,9 @@
  * checks its kind, problem, access and limits in that order before writing. Every Aravis error is
  * noted in m_errors, and once that reports the device lost, reads and writes stop at once with
  * kNoAnswer. affectedBy turns the description's node dependencies into feature indices, made once
- * per feature and cached.
+ * per feature and cached. The formulas that evaluationProblem checks may ask for a node's limits,
+ * increment or enumeration entries by a suffix ("X.Max", "X.Enum.On"); formulaVariable reads those
+ * instead of the node's value.
  */
 #include "family/genicam/GenicamDevice.h"
 
@@ -14,6 +16,10 @@
 #include "family/genicam/FreshReads.h"
 
 #include <arv.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace vorn {
 namespace core {
@@ -24,6 +30,156 @@
 
 // Given to read-only string features that an offline description reads as empty.
 const char* const kOnlyTheCameraTells = "only the camera can tell it (an offline description holds no value)";
+
+// What a formula variable asks of the node it names: its value, or one of its properties.
+enum class NodeProperty { Value, Min, Max, Inc, Entry };
+
+// A formula variable taken apart: "X.Enum.On" asks for the entry "On" of what "X" names.
+struct VariableName
+{
+    std::string owner; // the name without a recognised suffix
+    NodeProperty property = NodeProperty::Value;
+    std::string entry; // the entry's name, with NodeProperty::Entry only
+};
+
+// A name without a recognised suffix is its own owner and asks for the value.
+VariableName takeApart(const std::string& name)
+{
+    static const std::string kEntryMark = ".Enum.";
+    static const std::pair<const char*, NodeProperty> kSuffixes[] = {
+        {"Value", NodeProperty::Value},
+        {"Min", NodeProperty::Min},
+        {"Max", NodeProperty::Max},
+        {"Inc", NodeProperty::Inc},
+    };
+    VariableName parts;
+    parts.owner = name;
+    const std::size_t mark = name.find(kEntryMark);
+    if (mark != std::string::npos && mark > 0 && mark + kEntryMark.size() < name.size()) {
+        parts.owner = name.substr(0, mark);
+        parts.property = NodeProperty::Entry;
+        parts.entry = name.substr(mark + kEntryMark.size());
+        return parts;
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return parts;
+    const std::string suffix = name.substr(dot + 1);
+    for (const auto& known : kSuffixes) {
+        if (suffix == known.first) {
+            parts.owner = name.substr(0, dot);
+            parts.property = known.second;
+            break;
+        }
+    }
+    return parts;
+}
+
+// The name of the node a variable stands for, or empty. The most exact key wins: the full name, the
+// name without its suffix, then the text before the first dot. FROM falls back to the Converter's
+// pValue only when no variable is named so.
+std::string nodeNamed(const GenicamDescription::Formulas& formulas, const std::string& name,
+                      const std::string& owner)
+{
+    const std::string keys[] = {name, owner, name.substr(0, name.find('.'))};
+    for (const std::string& key : keys) {
+        auto variable = formulas.variables.find(key);
+        if (variable != formulas.variables.end())
+            return variable->second;
+    }
+    return owner == "FROM" ? formulas.from : std::string();
+}
+
+// The readers below return false when the node has no such number; a failed access returns true with
+// error set.
+
+// An enumeration gives its integer value, and a boolean gives 1 or 0; any other node type has no
+// number.
+bool readValue(ArvGcNode* node, Formula::Number* number, GError** error)
+{
+    if (ARV_IS_GC_FLOAT(node)) {
+        number->integer = false;
+        number->d = arv_gc_float_get_value(ARV_GC_FLOAT(node), error);
+        return true;
+    }
+    number->integer = true;
+    if (ARV_IS_GC_INTEGER(node))
+        number->i = arv_gc_integer_get_value(ARV_GC_INTEGER(node), error);
+    else if (ARV_IS_GC_ENUMERATION(node))
+        number->i = arv_gc_enumeration_get_int_value(ARV_GC_ENUMERATION(node), error);
+    else if (ARV_IS_GC_BOOLEAN(node))
+        number->i = arv_gc_boolean_get_value(ARV_GC_BOOLEAN(node), error) ? 1 : 0;
+    else
+        return false;
+    return true;
+}
+
+// The value of the enumeration's entry with this name, whatever the enumeration is set to.
+bool readEntry(ArvGcNode* node, const std::string& name, Formula::Number* number, GError** error)
+{
+    if (!ARV_IS_GC_ENUMERATION(node))
+        return false;
+    for (const GSList* i = arv_gc_enumeration_get_entries(ARV_GC_ENUMERATION(node)); i; i = i->next) {
+        const char* entry = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(i->data));
+        if (!entry || name != entry)
+            continue;
+        number->integer = true;
+        number->i = arv_gc_enum_entry_get_value(ARV_GC_ENUM_ENTRY(i->data), error);
+        return true;
+    }
+    return false;
+}
+
+// The smallest or largest value among all entries, available now or not.
+bool readEntryLimit(ArvGcNode* node, bool largest, Formula::Number* number, GError** error)
+{
+    bool found = false;
+    number->integer = true;
+    for (const GSList* i = arv_gc_enumeration_get_entries(ARV_GC_ENUMERATION(node)); i; i = i->next) {
+        GError* e = nullptr;
+        const std::int64_t value = arv_gc_enum_entry_get_value(ARV_GC_ENUM_ENTRY(i->data), &e);
+        if (e) {
+            g_propagate_error(error, e);
+            return true;
+        }
+        if (!found || (largest ? value > number->i : value < number->i))
+            number->i = value;
+        found = true;
+    }
+    return found;
+}
+
+// Min, Max or Inc of a node. Enumerations come first, so that their bounds are those of their
+// entries even where the library also takes them for integers; they and booleans have no increment.
+bool readLimit(ArvGcNode* node, NodeProperty property, Formula::Number* number, GError** error)
+{
+    const bool isMin = property == NodeProperty::Min;
+    const bool isMax = property == NodeProperty::Max;
+    if (ARV_IS_GC_ENUMERATION(node))
+        return (isMin || isMax) && readEntryLimit(node, isMax, number, error);
+    if (ARV_IS_GC_BOOLEAN(node)) {
+        number->integer = true;
+        number->i = isMax ? 1 : 0;
+        return isMin || isMax;
+    }
+    if (ARV_IS_GC_FLOAT(node)) {
+        auto* real = ARV_GC_FLOAT(node);
+        number->integer = false;
+        number->d = isMin   ? arv_gc_float_get_min(real, error)
+                    : isMax ? arv_gc_float_get_max(real, error)
+                            : arv_gc_float_get_inc(real, error);
+        return true;
+    }
+    if (ARV_IS_GC_INTEGER(node)) {
+        auto* whole = ARV_GC_INTEGER(node);
+        number->integer = true;
+        number->i = isMin   ? arv_gc_integer_get_min(whole, error)
+                    : isMax ? arv_gc_integer_get_max(whole, error)
+                            : arv_gc_integer_get_inc(whole, error);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,7 +274,8 @@
     return state;
 }
 
-// Evaluates each dividing formula on the path itself, with variables read from the library, and
+// Evaluates each dividing formula on the path itself, with variables (values, limits, increments and
+// enumeration entries, as the formula names them) read from the library, and
 // returns the first failure. A feature that is not described (described < 0) has nothing to check.
 std::string GenicamDevice::evaluationProblem(int index)
 {
@@ -167,7 +324,8 @@
 }
 
 // Resolves one formula variable: a Constant or Expression is parsed and evaluated recursively,
-// otherwise the named node's value is read from the library.
+// otherwise the named node's value is read from the library, or the property its suffix asks for:
+// "X.Min", "X.Max", "X.Inc", or "X.Enum.On" for the value of the entry On.
 bool GenicamDevice::formulaVariable(const GenicamDescription::Formulas& formulas, const std::string& name,
                                     Formula::Number* value, std::string* problem, int depth)
 {
@@ -184,36 +342,33 @@
             },
             formulas.integer, value, problem);
     }
-    std::string nodeName;
-    // The lookup uses the text before the first dot, so "X.Max" is looked up as "X"; FROM falls
-    // back to the Converter's pValue only when no variable is named so.
-    auto variable = formulas.variables.find(name.substr(0, name.find('.')));
-    if (variable != formulas.variables.end())
-        nodeName = variable->second;
-    else if (name == "FROM")
-        nodeName = formulas.from;
+    // A suffix that is not recognised ("X.Foo") leaves the variable asking for the value of X.
+    const VariableName parts = takeApart(name);
+    const std::string nodeName = nodeNamed(formulas, name, parts.owner);
     ArvGcNode* node = nodeName.empty() ? nullptr : arv_gc_get_node(m_gc, nodeName.c_str());
     if (!node) {
         *problem = "variable " + name + " that names nothing";
         return false;
     }
     GError* e = nullptr;
-    // An enumeration gives its integer value, and a boolean gives 1 or 0; any other node type has
-    // no number.
-    if (ARV_IS_GC_FLOAT(node)) {
-        value->integer = false;
-        value->d = arv_gc_float_get_value(ARV_GC_FLOAT(node), &e);
-    } else if (ARV_IS_GC_INTEGER(node)) {
-        value->integer = true;
-        value->i = arv_gc_integer_get_value(ARV_GC_INTEGER(node), &e);
-    } else if (ARV_IS_GC_ENUMERATION(node)) {
-        value->integer = true;
-        value->i = arv_gc_enumeration_get_int_value(ARV_GC_ENUMERATION(node), &e);
-    } else if (ARV_IS_GC_BOOLEAN(node)) {
-        value->integer = true;
-        value->i = arv_gc_boolean_get_value(ARV_GC_BOOLEAN(node), &e) ? 1 : 0;
-    } else {
-        *problem = "variable " + name + " that has no number";
+    bool known = false;
+    switch (parts.property) {
+    case NodeProperty::Value:
+        known = readValue(node, value, &e);
+        break;
+    case NodeProperty::Entry:
+        known = readEntry(node, parts.entry, value, &e);
+        break;
+    case NodeProperty::Min:
+    case NodeProperty::Max:
+    case NodeProperty::Inc:
+        known = readLimit(node, parts.property, value, &e);
+        break;
+    }
+    // Nothing was read from the device then, so there is no error to note.
+    if (!known) {
+        *problem = "variable " + name +
+                   (parts.property == NodeProperty::Entry ? " that names no entry" : " that has no number");
         return false;
     }
     m_errors.note(e);
